The skin item view tests count delegate calls but ignore which view made them. An installed item that reports a deletion and also a tap passes, and so does an item that reports some other view. One delegate serves a whole grid on the skin page, so these mistakes would act on the wrong skin. The tests should check which callbacks arrive, in what order and for which view, including two items sharing a delegate, an online button pressed in each of its three states, taps returning after deletion mode ends, delegates that have been destroyed, and a reload tap after a skin change.

ItemTaps implements the three delegate interfaces and keeps four integers: taps, deletes, buttons and reloads. Each callback increments its own integer and leaves its reference parameter unnamed, so the sender is lost the moment the call arrives. The comment above the struct says that a call at the wrong callback leaves the expected counter unchanged. That is true, but it covers only a call that goes to the wrong place instead of the right one.

A call that arrives in addition to the right one goes unnoticed. After the delete button is pressed, the test reads taps->deletes and nothing else. Suppose the delete handler reports the deletion and then also reports a click on the item. The recorder ends with deletes at 1 and taps at 2, and the check on deletes still passes. On the page, the same press would delete a skin and choose it as well.

The missing sender matters just as much. The delegate methods take the item by reference so that one delegate can serve a whole grid, and the delegate for online skins is meant to read skinInfo() and buttonStatus() from that reference. In the present tests for installed and online items, one item is connected to one recorder. If an item passed a reference to something other than itself, no counter would show it.

I want a recorder that keeps what a delegate actually receives: the callback and the view, in the order of arrival. A vector of pairs does this. Each pair holds a short name for the callback and a const platform::View pointer. LocalSkinItemView, RemoteSkinItemView and RemoteSkinReloadView all derive publicly from platform::View, so one pointer type covers all three interfaces.

The alternative closest to the present code is to keep the integers and assert all four of them after every action, with a separate pointer for the last sender. That needs many more assertions, it still loses the order, and someone adding a case can easily forget one of the zeros. Comparing the whole vector makes the absence of other calls part of every check by default. I use strings for the callback names instead of an enum because googletest prints strings legibly, so a failing comparison says "delete" or "tap" directly.

With the extra-click example, the recorder holds tap, delete, tap, all for the same item. The expected value is tap followed by delete, so the comparison fails and prints the surplus entry. With a correct handler the recorder holds exactly those two entries and the check passes. The old count is contained in the new comparison, because a vector with one delete entry implies that the deletion arrived once, so no existing check gets weaker.

For installed items I add a case with two items, blue and green, that share one recorder. Tapping green and then blue must give two tap entries in that order with those two pointers. If both items reported blue, the present style of check would see a count of 2 and accept it, while the pointer comparison rejects it. Then only green offers deletion, and blue must keep its recognizer enabled and keep reporting taps.

The same case covers the way back out of deletion. The existing test sees the recognizer go off when setShowsDeleteButton(true) is called, but nothing checks that it comes on again. The class describes taps as ignored while the delete button shows, so setShowsDeleteButton(false) has to enable the recognizer again. I check the flag on the recognizer itself, because viewTapped() is a direct call and does not go through the recognizer. The direct call afterwards only shows that the report to the delegate still works.

For online items the sender has a second use, because the meaning of a press depends on the status at that moment. I therefore let the recorder read item.buttonStatus() inside the callback and keep the values in a separate vector. The existing test presses the button only under status 2. The new case goes through kDownload, kCancel and kUse and expects the statuses 0, 1 and 2, with three button entries for the same item. A neighbour that was never changed must then report itself with status 0.

I keep the statuses apart from the calls and do not widen the pair, because an installed item or the reload view has no status to give. A third member would need a filler value in every comparison that has nothing to do with buttons. The cost is that the online case has to clear two vectors between its two phases, which is acceptable in a single place.

The delegates are held through weak pointers, and delegate() returns null once the object is gone. The present tests cover only the state before any delegate is set. Both new cases release the recorder, check that delegate() is null, and then send one more tap or press. With an installed item's tap and an online item's button press, that last call takes the same null branch that is already exercised before setDelegate, so it should be harmless. For the delete button and the reload view I have no such existing evidence, so I check only the null pointer on the reload view and do not send an event there.

The skin change deserves one more check at the end of its test. The failure view lives as long as the page and restyles itself on the notification, but its tap is tried only before the change. Afterwards I expect reload->delegate() to be the same recorder and a second tap to add a second reload entry. Because the whole vector is compared, this also shows that the restyling itself sends no request to load again, which a glance at the label colours cannot show.

Some comments have to follow. The description at the top says that ItemTaps counts calls, the comment on the struct explains the separate counters, and the comment on the early press speaks of a total of 1 and not 2. Each of them should describe recorded calls instead. The new vectors, pairs and strings also call for their standard headers to be included directly, rather than relying on what the fixture happens to pull in.

All of this stays within the tests and uses only the public members of the views, so nothing in the program changes. I place the two new cases before the skin change test, because the description at the top calls that one the last test and it should remain so. The one expectation that rests on the class description rather than on an existing check is the recognizer coming back on. If it failed, I would look for the fault in the view, since an item left in that state could no longer be chosen.

@@ -1,11 +1,14 @@
 /*
  * Checks the small views of the skin page on their own, without the page controller. Each test
  * builds a view, drives it through its setters, control events or tap method, and reads back
- * frames, titles and visibility. ItemTaps stands in as the delegate and counts the calls that
- * reach it. The last test also changes the current skin and posts the change notification, to see
- * that existing views restyle themselves.
+ * frames, titles and visibility. ItemTaps stands in as the delegate and records the calls that
+ * reach it, in order and with the view that each call names. The last test also changes the
+ * current skin and posts the change notification, to see that existing views restyle themselves.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinPageFixture.h"
 #include "app/uikit/skinpage/LocalSkinItemView.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-// One recorder implements all three delegate interfaces, with a separate counter per callback, so
-// a call that arrives at the wrong callback leaves the expected counter unchanged.
+// A short name for the callback, and the view that was passed to it.
+using DelegateCall = std::pair<std::string, const platform::View*>;
+using DelegateCalls = std::vector<DelegateCall>;
+
+// One recorder implements all three delegate interfaces and keeps every call in one list. Tests
+// compare the whole list, so an extra call, a wrong callback and a wrong view all fail.
 struct ItemTaps : LocalSkinItemViewDelegate, RemoteSkinItemViewDelegate, RemoteSkinReloadViewDelegate {
-    int taps = 0, deletes = 0, buttons = 0, reloads = 0;
-    void localSkinItemViewDidClick(LocalSkinItemView&) override { ++taps; }
-    void localSkinItemViewDeleteButtonDidClick(LocalSkinItemView&) override { ++deletes; }
-    void remoteSkinItemViewButtonDidClick(RemoteSkinItemView&) override { ++buttons; }
-    void remoteSkinReloadViewClicked(RemoteSkinReloadView&) override { ++reloads; }
+    DelegateCalls calls;
+    // The status read from the item inside each button callback, where a delegate would read it.
+    std::vector<int> statuses;
+    void localSkinItemViewDidClick(LocalSkinItemView& item) override { calls.emplace_back("tap", &item); }
+    void localSkinItemViewDeleteButtonDidClick(LocalSkinItemView& item) override {
+        calls.emplace_back("delete", &item);
+    }
+    void remoteSkinItemViewButtonDidClick(RemoteSkinItemView& item) override {
+        calls.emplace_back("button", &item);
+        statuses.push_back(item.buttonStatus());
+    }
+    void remoteSkinReloadViewClicked(RemoteSkinReloadView& view) override { calls.emplace_back("reload", &view); }
 };
 
 // The id and the name share one text, so a label can be compared with the argument. The other
@@ -54,7 +68,7 @@
     auto taps = std::make_shared<ItemTaps>();
     item->setDelegate(taps);
     item->viewTapped();
-    EXPECT_EQ(taps->taps, 1);
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"tap", item.get()}}));
     EXPECT_TRUE(item->tapRecognizer()->isEnabled());
 
     item->setShowsDeleteButton(true);
@@ -62,12 +76,43 @@
     // choosing the skin.
     EXPECT_FALSE(item->tapRecognizer()->isEnabled());
     item->deleteButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    EXPECT_EQ(taps->deletes, 1);
+    // The press counts as a deletion only, not as a second tap as well.
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"tap", item.get()}, {"delete", item.get()}}));
 
     item->setIsChecked(true);  // a stored flag: the mark follows only setShowsCheckedView
     EXPECT_FALSE(item->showsCheckedView());
     item->setShowsCheckedView(true);
     EXPECT_TRUE(item->showsCheckedView());
+}
+
+TEST_F(SkinItemViewTest, InstalledItemsShareOneDelegate) {
+    auto blue = LocalSkinItemView::initWithSkinInfo(skinNamed("Blue"));
+    auto green = LocalSkinItemView::initWithSkinInfo(skinNamed("Green"));
+    auto taps = std::make_shared<ItemTaps>();
+    blue->setDelegate(taps);
+    green->setDelegate(taps);
+    green->viewTapped();
+    blue->viewTapped();
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"tap", green.get()}, {"tap", blue.get()}}));
+
+    // Deletion offered on one item leaves the other as it was.
+    taps->calls.clear();
+    green->setShowsDeleteButton(true);
+    EXPECT_TRUE(blue->tapRecognizer()->isEnabled());
+    green->deleteButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    blue->viewTapped();
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"delete", green.get()}, {"tap", blue.get()}}));
+
+    // Once deletion is no longer offered, the item can be chosen again.
+    taps->calls.clear();
+    green->setShowsDeleteButton(false);
+    EXPECT_TRUE(green->tapRecognizer()->isEnabled());
+    green->viewTapped();
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"tap", green.get()}}));
+
+    taps.reset();  // the items do not keep their delegate alive
+    EXPECT_FALSE(blue->delegate());
+    blue->viewTapped();  // harmless, as before a delegate was set
 }
 
 TEST_F(SkinItemViewTest, OnlineItemButtonStates) {
@@ -105,12 +150,44 @@
     EXPECT_FLOAT_EQ(item->downloadProgress(), 0.4f);  // hidden, not reset
 
     auto taps = std::make_shared<ItemTaps>();
-    // Pressed before a delegate is set: this press must be harmless and uncounted, so the total
-    // below is 1 and not 2.
+    // Pressed before a delegate is set: this press must be harmless and unrecorded, so the list
+    // below holds one call and not two.
     item->button()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     item->setDelegate(taps);
     item->button()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    EXPECT_EQ(taps->buttons, 1);
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"button", item.get()}}));
+}
+
+TEST_F(SkinItemViewTest, OnlineItemsShareOneDelegate) {
+    auto red = RemoteSkinItemView::initWithSkinInfo(skinNamed("Red"));
+    auto gold = RemoteSkinItemView::initWithSkinInfo(skinNamed("Gold"));
+    auto taps = std::make_shared<ItemTaps>();
+    red->setDelegate(taps);
+    gold->setDelegate(taps);
+    auto press = [](RemoteSkinItemView& item) {
+        item.button()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    };
+
+    // The item reports a press in every state; what it means is left to the delegate.
+    const std::vector<int> statuses{RemoteSkinItemView::kDownload, RemoteSkinItemView::kCancel,
+                                    RemoteSkinItemView::kUse};
+    for (int status : statuses) {
+        gold->setButtonStatus(status);
+        press(*gold);
+    }
+    EXPECT_EQ(taps->calls, DelegateCalls(3, DelegateCall("button", gold.get())));
+    EXPECT_EQ(taps->statuses, statuses);
+
+    // The neighbour reports itself, with the status it has had from the start.
+    taps->calls.clear();
+    taps->statuses.clear();
+    press(*red);
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"button", red.get()}}));
+    EXPECT_EQ(taps->statuses, (std::vector<int>{RemoteSkinItemView::kDownload}));
+
+    taps.reset();  // the items do not keep their delegate alive
+    EXPECT_FALSE(red->delegate());
+    press(*red);  // harmless, as before a delegate was set
 }
 
 TEST_F(SkinItemViewTest, ReloadAndEmptyViewsFollowTheSkin) {
@@ -129,7 +206,7 @@
     auto taps = std::make_shared<ItemTaps>();
     reload->setDelegate(taps);
     reload->viewTapped();
-    EXPECT_EQ(taps->reloads, 1);
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"reload", reload.get()}}));
 
     // A skin with its own grey: both views take it at the change.
     const std::string dir = skinFolder + "/grey";
@@ -157,6 +234,13 @@
     EXPECT_TRUE(isNewGrey(reload->connectionRetryLabel()->textColor()));
     EXPECT_TRUE(isNewGrey(empty->label()->textColor()));
     EXPECT_TRUE(empty->iconView()->image());  // the default package's icon stays the fallback
+
+    // The change itself asks for no reload, and a tap on the restyled view still does.
+    EXPECT_EQ(reload->delegate(), taps);
+    reload->viewTapped();
+    EXPECT_EQ(taps->calls, (DelegateCalls{{"reload", reload.get()}, {"reload", reload.get()}}));
+    taps.reset();
+    EXPECT_FALSE(reload->delegate());
 }
 
 }  // namespace
